When the component cards are redrawn while an operator is typing in one of the editing card's fields, the field loses the keyboard focus, the caret and any selection. A half-typed number such as "-" also comes back as "0.0". The operator has to find the field again and repair its text.

If the component is still being edited after the redraw, the field in use should keep its focus, caret, selection and typed text. If the edit copy now holds a different value, the field must show that value. Fields without the focus keep showing the edit copy's value.

The comment at the top of this view says that redraw throws away every card and builds them all again in model order. That keeps the cards simple, since none of them ever has to be updated in place. It also means that the QLineEdit the operator is typing in is destroyed along with its card. A new QLineEdit with the same object name takes its place, but nothing connects the two.

Three things are lost in that step. The keyboard focus goes, because the old input goes and the new one never asks for it. The caret and the selection go, because they live only in the old widget. The typed text goes too, because the new input starts from the edit copy's value and not from the characters the operator entered.

The third loss matters most for the four number fields. Their keystrokes end up in the edit copy as doubles, and screenassets::editNumber gives 0.0 for a text that does not parse. Formatting such a double again cannot bring back an unfinished number.

This can happen during ordinary work. The model stores a replaced picture in the list entry at once, and it can also reload its components after a refused save while the cards being edited keep their unsaved edits. The page probably calls redraw after both. Both follow a host reply, so the operator may already be typing in a field again when the redraw comes.

Take an operator who wants X to be -5 and has typed only "-". The edit copy holds 0.0 at that moment. Under the present lines, a redraw leaves an unfocused field reading "0.0", and the next key, "5", does not reach it. With the new lines, the rebuilt field reads "-", has the focus and has its caret at position 1. The "5" then makes it "-5", and the edit copy follows through the textEdited connection.

A finished number shows a milder form of the same fault. If Width reads "120" with the caret after the "1", the rebuilt field now reads "120.0" without a caret. Afterwards it will read "120" with the caret at position 1, so the operator can go on inserting digits in the same place.

One alternative is to leave the editing cards alive and rebuild only the summary cards. I decide against it because an editing card also shows things that a redraw is meant to refresh, such as its picture and bound sensors, and its Save button carries the position it was built with. Updating all of that in place would need a second way of filling a card. Remembering one field across the rebuild is much smaller, and redraw keeps its single path.

So redraw first asks focusedField for the input in use. That function looks at the window's focusWidget and not at the application's, so an input waiting behind an open dialog still counts. It returns nothing unless the widget is a QLineEdit inside this view. Otherwise it records the component id, the input's object name, the text, the caret and the anchor of the selection. The id comes from a new componentId property on the editing card, which is simpler than cutting it out of the card's object name.

The field is restored only if the model still marks that component as being edited and still lists it. I rely on indexOf giving a negative number for an unknown id, which is the usual Qt convention but still has to be checked. When the condition holds, redraw clears the focus before any card goes. Otherwise Qt would pass the focus on to the next widget in the tab order as the card is hidden, and a surrounding scroll area could scroll to that widget. When editing has ended, I leave the focus alone, so Qt handles it as it does today.

The typed text must not hide a value that has really changed. restoreField therefore converts the old text with editNumber, formats the result with screenjson::floating and compares it with what the new input shows. If they are equal, the typed text stands for the value in the edit copy, and it goes back. If the copy now holds 40.0 while the old text was "-", the comparison is "0.0" against "40.0", so the field keeps "40.0". The component name needs no such step, because its text is stored as typed and the new input already shows it.

Putting the text back uses setText, which does not emit textEdited, so restoring a field writes nothing to the edit copy. Only the operator's own keystrokes still do that. I limit this to the focused field on purpose. In a field the operator has left, "0.0" in place of an unfinished text shows the value the edit copy holds, and that is useful to see before saving.

The order inside restoreField matters as well. A widget that has just been added to a layout is shown only when control returns to the event loop, and a hidden input cannot take the focus directly. The card is therefore shown first, which also gives it its geometry, and then the input gets the focus. I pass Qt::OtherFocusReason because QLineEdit selects its whole text when the focus arrives by Tab, and setSelection would then have to undo that.

For the caret and the selection, one setSelection call from the anchor to the caret is enough. A length of zero only places the caret, and a negative length leaves it at the front of the selection. If "120" was selected from right to left, the anchor is 3 and the caret is 0, so the call becomes setSelection(3, -3) and a following Shift+arrow extends from the same end as before. Both numbers are limited to the text length, because a field that shows a newer value may be shorter than the old text.

A test should start editing a component, focus its "x" input, type "-", call redraw and look the input up again through the new card. It should expect the text "-", the focus and a caret at position 1, and after typing "5" an edit copy whose x is -5.0. A second case should change the edit copy before the redraw and expect the new value in the field. A third should cancel the edit before the redraw and expect a summary card without any QLineEdit. A backward selection deserves a short case of its own, since it is the easiest part to get wrong.

@@ -2,8 +2,9 @@
  * Turns the editor model's component list into a column of cards: a read-only summary card for
  * each component, or an editing card for each one the model marks as being edited. redraw throws
  * away every card and builds them all again in model order, so the cards show the model as of the
- * last redraw. Taps leave the view as signals carrying the component id, and the only model state
- * the view writes is the edit copy, from the typed fields.
+ * last redraw. The input being typed in keeps its focus, caret and text across a redraw as long as
+ * its component is still being edited. Taps leave the view as signals carrying the component id,
+ * and the only model state the view writes is the edit copy, from the typed fields.
  */
 #include "pages/ComponentEditorView.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "app/Globals.h"
 #include "cards/CardWidgets.h"
@@ -42,6 +44,57 @@
     button->setProperty("tone", QString::fromLatin1(tone));
     theme::setRole(button, "flatButton");
     return button;
+}
+
+// The editing card's input that has the focus, noted before a redraw throws the card away.
+struct FocusedField
+{
+    QString componentId;
+    QString name;     // the input's object name
+    QString text;     // as typed, which a number's edit copy does not keep
+    int anchor = 0;   // the fixed end of the selection; equals the cursor when nothing is selected
+    int cursor = 0;
+};
+
+// Returns nothing when the focus is not in one of the view's inputs. The window is asked, not the
+// application, so an input waiting behind an open dialog counts as well.
+std::optional<FocusedField> focusedField(const QWidget *view)
+{
+    auto *input = qobject_cast<QLineEdit *>(view->window()->focusWidget());
+    if (!input || !view->isAncestorOf(input))
+        return std::nullopt;
+    FocusedField field;
+    field.componentId = input->parentWidget()->property("componentId").toString();
+    field.name = input->objectName();
+    field.text = input->text();
+    field.cursor = input->cursorPosition();
+    field.anchor = field.cursor;
+    if (input->hasSelectedText()) {
+        field.anchor = field.cursor == input->selectionStart() ? input->selectionEnd()
+                                                               : input->selectionStart();
+    }
+    return field;
+}
+
+// Lets the operator go on typing in the rebuilt card where the old one was left.
+void restoreField(const FocusedField &field, QWidget *card)
+{
+    auto *input = card->findChild<QLineEdit *>(field.name);
+    if (!input)
+        return;
+    // An unfinished number ("-") reads 0.0 in the edit copy. The typed text comes back only while
+    // it still stands for the copy's value; a value changed meanwhile is shown instead. The name
+    // is stored as typed, so its input is right already.
+    if (field.name != QStringLiteral("name")
+        && screenjson::floating(screenassets::editNumber(field.text)) == input->text())
+        input->setText(field.text);
+    // The layout shows a new card only later, and a hidden input cannot take the focus.
+    card->show();
+    input->setFocus(Qt::OtherFocusReason);
+    // A negative length leaves the cursor at the front of the selection, zero just places it.
+    const int length = static_cast<int>(input->text().size());
+    const int anchor = qMin(field.anchor, length);
+    input->setSelection(anchor, qMin(field.cursor, length) - anchor);
 }
 
 // Builds one bound-sensor chip: a tinted rounded frame with the sensor's colour dot, its name and
@@ -87,9 +140,19 @@
 }
 
 // Empties the layout, including the trailing stretch of the previous pass, then adds one card per
-// component in model order and a final stretch that keeps the cards packed at the top.
+// component in model order and a final stretch that keeps the cards packed at the top. An input
+// that is being typed in is noted first and restored in the new card.
 void ComponentEditorView::redraw()
 {
+    const std::optional<FocusedField> typing = focusedField(this);
+    // Negative when there is nothing to restore: no input has the focus, or its editing has ended.
+    const qsizetype typingPosition =
+        typing && _model.isEditing(typing->componentId) ? _model.indexOf(typing->componentId) : -1;
+    // Hiding a card that has the focus hands it to the next widget in the tab order, and a scroll
+    // area would follow it there.
+    if (typingPosition >= 0)
+        window()->focusWidget()->clearFocus();
+
     // takeAt(0) returns null once the layout is empty; stretch items have no widget, so only their
     // item is deleted.
     while (QLayoutItem *item = _layout->takeAt(0)) {
@@ -105,6 +168,9 @@
     for (qsizetype i = 0; i < components.size(); ++i)
         _layout->addWidget(_model.isEditing(components.at(i).componentId) ? editingCard(i) : normalCard(i));
     _layout->addStretch();
+    // The layout holds one card per component in model order, so the positions match.
+    if (typingPosition >= 0)
+        restoreField(*typing, _layout->itemAt(static_cast<int>(typingPosition))->widget());
 }
 
 QWidget *ComponentEditorView::normalCard(qsizetype position)
@@ -180,6 +246,7 @@
     auto *card = new QFrame(this);
     card->setObjectName(QStringLiteral("componentCard_") + id);
     card->setProperty("editing", true);
+    card->setProperty("componentId", id);   // tells redraw whose input has the focus
     theme::setRole(card, "componentCard");
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(14, 12, 14, 12);
@@ -210,7 +277,8 @@
         const int col = i == 0 ? 0 : ((i - 1) % 2) * 2;
         grid->addWidget(label, row * 2, col);
         grid->addWidget(input, row * 2 + 1, col, 1, i == 0 ? 3 : 1);
-        // Every keystroke lands in the edit copy; the card is not redrawn.
+        // Every keystroke lands in the edit copy; the card is not redrawn. Only textEdited is
+        // connected, so a text that redraw puts back with setText does not write to the copy.
         connect(input, &QLineEdit::textEdited, this, [this, id, i](const QString &text) {
             ElementViewInfo *e = _model.editCopy(id);
             if (!e)
